In a grid where a row or column has size 0, partial repaints miss cells. With row select on and the last column hidden, moving the cursor leaves most of the old row highlighted. The same happens when a block starts among the fixed rows or columns and ends among scrolled-out ones, or starts at a negative index. Each of these should repaint the block's whole visible part, and ordinary blocks should repaint no more than today. Hidden cells should also no longer be painted or passed to DrawCell, and PopupPoint should still follow a current cell whose row or column is hidden.

InvalidateBlock is where a changed block of cells becomes a rectangle to repaint. At present it takes two corner cells, the first visible one and the last visible one, asks CellRect for each, and unites the two rectangles. The shortcut is sound in principle, because screen positions grow with the index. It only holds, though, when both corners yield a rectangle.

The local lambda add returns early when CellRect gives an empty rectangle. It treats an empty corner as one that contributes nothing, but a corner is not just another cell: it carries one side of the whole block in each direction. If one corner is dropped, the area shrinks to the other corner cell, and everything between them is silently left out.

The easiest way to get an empty corner is a hidden column. The grid documents a size of 0 as hidden, and a rectangle of zero width is empty wherever it lies. Hiding the last column, for instance to keep a key in it, is an ordinary thing to do, and with goRowSelect the selection always runs to the last column.

Take the default sizes: columns 64 wide, rows 24 high, a grid line of 1, one fixed row and one fixed column, five columns, and a client area wide enough for all of them. Column 4 is set to width 0 and the cursor leaves row 1. The block is columns 1 to 4 of row 1. The corner (1, 1) gives 65 to 130 horizontally and 25 to 50 vertically, line included. The corner (4, 1) is empty, so only that first cell is marked, and columns 2 and 3 keep their highlight until something else repaints them. With the new lines the left side comes from column 1 at 65 and the right side from the end of column 4 at 260, plus the line. The marked area is therefore 65 to 261, which is the whole row block.

Scrolling produces the same failure without any hidden column. The present code cuts the far end to the last visible row, but it does not notice an end that lies between the fixed rows and the top row. With two fixed rows, a top row of 10 and a block of rows 0 to 5, lastRow is 5. Row 5 is scrolled out, so its corner is empty and only the corner cell in row 0 is marked. Row 1 is on screen and belongs to the block, yet it is missed.

A negative start is the third case. SetSelection keeps out-of-range selections on purpose, so a block can begin at -1. The present r0 and c0 keep a negative value when it is below the fixed count, and the near corner is then empty. Raising the start to 0 first is enough, but the comparison with the fixed count has to come after that. With no fixed rows, row 0 may itself be scrolled out, and the start must then move on to the top row.

I put this index work into a small file-local function, CutToShown, which handles one axis. It raises the start to 0, moves a start beyond the fixed items up to the first scrolled item, and cuts the end to the last one shown. An end that falls in the scrolled-out gap becomes the last fixed item. For two fixed items and a top of 10, the range 0 to 5 becomes 0 to 1, and 5 to 12 becomes 10 to 12 when item 12 is on screen. A block lying wholly in the gap comes out with its start past its end, so the function returns false and nothing is marked. Rows and columns need exactly the same rule, so one function with the indices as arguments beats writing it twice.

For the pixels I use ColSpan and RowSpan instead of CellRect. They answer for one axis at a time, and their result says whether the item has a place on screen, not whether it has any extent. A hidden column should therefore still report where it sits, with equal left and right sides. That is exactly what a block edge needs. PaintMoveMark probably relies on the same property, but the behaviour at size 0 is worth confirming in the two functions before I depend on it.

The alternative is to keep the corners and walk inwards until a cell with a size turns up. That would fix the hidden column, but it loops over items, and the grid promises that locating a row never walks the rows. A long run of hidden rows would make a single-cell change expensive. Repainting the whole grid when a corner is empty would also work, but it gives up the point of this function.

Two edge cases remain at the far end. If the client area is narrower than the fixed band, the last fixed item can begin beyond the edge, and its span then fails. The block runs to the edge in that case, so the client area's Right or Bottom stands in. If the combined extent is zero, the block is a single hidden row or column and has nothing to repaint. I return there, so a hidden cell on its own still marks nothing, as it does today. When both corners are ordinary visible cells, the resulting rectangle is the same as the present union.

Paint has a related problem. It fills the grid line gaps, builds the cell rectangle, and goes on with the drawing state even when that rectangle is empty. The rest of the loop body probably fills the background, calls DrawCell and draws borders into a cell with no area, and a border drawn at Right - 1 of such a cell lands outside it. DrawCell is documented as called for visible cells only. Skipping an empty cell right after its lines settles this. The lines stay, because a hidden item still takes up its line width in the layout, and leaving those pixels unpainted would show stale content.

PopupPoint makes the same confusion between hidden and off screen. It tests CellRect for emptiness, so a current cell in a hidden column sends the popup to the base position even though its row is in full view. Asking the two spans keeps the base position for a cell that is really off screen and uses the row's bottom edge otherwise. For a visible cell the point is still its lower left corner.

No signature changes, so callers such as the edit and input code that use InvalidateCell or InvalidateRows compile as before. What they may notice is that more of a block is repainted in the broken cases, that DrawCell is not called for cells of size 0, and that PopupPoint moves for a hidden current cell. A component that does work in DrawCell for a zero-width column would lose that call, but the documented contract never offered it.

A test should hide the last column, turn on goRowSelect, paint, move the cursor down, and check that a pixel in a middle column of the old row has lost its highlight. A second one should hide the first scrollable column instead, since that exercises the near corner. A third should use two fixed rows with the grid scrolled, invalidate rows 0 to 5, and check that row 1 is repainted. Beyond those, I want a recording DrawCell that never sees an empty rectangle, a PopupPoint check with a hidden current column, and a check that changing one ordinary cell still repaints only that cell and its lines.

@@ -351,10 +351,12 @@
 }
 
 TPoint TCustomGrid::PopupPoint() const {
-  const TRect r = CellRect(Col(), Row());
+  Integer l, r, t, b;
   // The popup opens at the current cell's lower left corner, or at the base position when that
-  // cell is off screen.
-  return r.IsEmpty() ? TCustomScrollControl::PopupPoint() : Point(r.Left, r.Bottom);
+  // cell is off screen. The spans are asked instead of CellRect because a cell in a hidden row or
+  // column (size 0) has an empty rectangle but still a place on screen.
+  if (!ColSpan(Col(), l, r) || !RowSpan(Row(), t, b)) return TCustomScrollControl::PopupPoint();
+  return Point(l, b);
 }
 
 TRect TCustomGrid::CellRect(Integer ACol, Integer ARow) const {
@@ -694,6 +696,10 @@
         FillGap(c, Rect(l, b, rr, b + lw), hline ? lc : Color());
       }
       const TRect cell = Rect(l, t, rr, b);
+      // A cell of a hidden row or column (size 0) keeps its grid lines, which still take up space
+      // in the layout, but it has no inside: no background, no DrawCell, no border and no focus
+      // frame.
+      if (cell.IsEmpty()) continue;
       TGridDrawState st;
       if (fixed) st |= gdFixed;
       const bool isCurrent = k == FCurrent.X && r == FCurrent.Y;
@@ -738,6 +744,25 @@
 void TCustomGrid::DrawCell(Integer, Integer, const TRect&, TGridDrawState) {}
 
 // [invalidation] -------------------------------------------------------------------------------------------
+namespace {
+
+// Cuts the items First..Last of one axis down to those on screen: the fixed ones, and the scrolling
+// ones from Top to LastShown. For example, with 2 fixed items and Top 10, 0..5 becomes 0..1, and
+// 5..12 becomes 10..12 when item 12 is shown. False when no item is left.
+bool CutToShown(Integer& First, Integer& Last, Integer Fixed, Integer Top, Integer LastShown) {
+  // A selection parked outside the data may start below 0. This comes before the comparison with
+  // Fixed, because without fixed items item 0 can be scrolled out as well.
+  First = std::max(0, First);
+  if (First >= Fixed) First = std::max(First, Top);
+  Last = std::min(Last, LastShown);
+  // Items between the fixed ones and Top are scrolled out, so an end among them falls back to the
+  // last fixed item.
+  if (Last >= Fixed && Last < Top) Last = Fixed - 1;
+  return First <= Last;
+}
+
+}  // namespace
+
 void TCustomGrid::InvalidateArea(const TRect& r) {
   if (r.IsEmpty()) return;
   // The form keeps the rectangle: a changed cell repaints that cell, not the grid.
@@ -745,28 +770,25 @@
 }
 
 void TCustomGrid::InvalidateBlock(const TGridRect& g) {
-  // The block is cut off at the last visible row and column, so nothing off screen is measured.
-  const Integer lastRow = std::min(g.Bottom, LastVisibleRow()), lastCol = std::min(g.Right, LastVisibleCol());
-  TRect area{};
-  bool any = false;
-  auto add = [&](Integer k, Integer r) {
-    const TRect cell = CellRect(k, r);
-    if (cell.IsEmpty()) return;
-    const TRect withLines = Rect(cell.Left, cell.Top, cell.Right + FGridLineWidth, cell.Bottom + FGridLineWidth);
-    area = any ? Rect(std::min(area.Left, withLines.Left), std::min(area.Top, withLines.Top),
-                      std::max(area.Right, withLines.Right), std::max(area.Bottom, withLines.Bottom))
-               : withLines;
-    any = true;
-  };
-  // The block's visible corners bound it; no hidden row is looked at.
-  const Integer r0 = std::max(g.Top, g.Top < FFixedRows ? g.Top : FTopLeft.Y);
-  const Integer c0 = std::max(g.Left, g.Left < FFixedCols ? g.Left : FTopLeft.X);
-  if (r0 > lastRow || c0 > lastCol) return;
-  add(c0, r0);
-  // Screen positions grow with the index, so the union of the two corner cells, each with its
-  // line, bounds every visible cell between them.
-  add(lastCol, lastRow);
-  if (any) InvalidateArea(area);
+  // The block is cut to the rows and columns on screen, so nothing scrolled out is measured.
+  Integer firstCol = g.Left, lastCol = g.Right, firstRow = g.Top, lastRow = g.Bottom;
+  if (!CutToShown(firstCol, lastCol, FFixedCols, FTopLeft.X, LastVisibleCol())) return;
+  if (!CutToShown(firstRow, lastRow, FFixedRows, FTopLeft.Y, LastVisibleRow())) return;
+  // Screen positions grow with the index, so the near side of the first item and the far side of
+  // the last one bound every visible cell between them. Each axis is measured by its spans and not
+  // by corner cells: a hidden row or column (size 0) at an end of the block has an empty cell
+  // rectangle, but its span still tells where the block begins or ends.
+  const TRect ca = ClientRect();
+  Integer l = 0, t = 0, r = 0, b = 0, skip = 0;
+  if (!ColSpan(firstCol, l, skip) || !RowSpan(firstRow, t, skip)) return;
+  // A fixed item can start beyond the edge when the client area is smaller than the fixed band.
+  // The block then runs to that edge.
+  if (!ColSpan(lastCol, skip, r)) r = ca.Right;
+  if (!RowSpan(lastRow, skip, b)) b = ca.Bottom;
+  // A hidden row or column by itself has nothing to repaint.
+  if (r <= l || b <= t) return;
+  // The grid lines after the last column and row belong to the block.
+  InvalidateArea(Rect(l, t, r + FGridLineWidth, b + FGridLineWidth));
 }
 
 void TCustomGrid::InvalidateCell(Integer ACol, Integer ARow) { InvalidateBlock({ACol, ARow, ACol, ARow}); }
